Typing a character while no edit has the focus opens the right chat edit: the active chat room, then a whisper window, then the chat line. The paste command does not do this. It goes straight to the input handler, so with no edit focused the clipboard text has nowhere to land, and the player must first click the chat line or type something. Paste should open the same edit that typing would and put the text there. An edit that already has the focus must keep its paste, and an empty clipboard must not move the focus.

The paste branch of HandleCommand does one thing today: it passes WM_PASTE to vanta::CIMMWnd::WindowProc and returns 0. The handler feeds whichever control or chat edit is its current target. When there is no target, the message probably has no effect, because nothing in the branch chooses a destination first.

Typed characters are treated better. RouteCharInput returns early when vanta::IMMTargetEdit() is set, and otherwise it chooses between the chat room's edit, the whisper window's edit and the chat line, then hands the character over with FocusOnChar. So pressing a letter with the desktop focused starts a chat message, while pasting in the same situation does not. A player would reasonably expect both to behave alike.

The choice itself is what paste needs, but it is written inline in RouteCharInput and ends in a call that delivers a character. I want the choice as a helper that returns an edit, or null when the input has to stay out of the chat. RouteCharInput and the paste command can then share it, and the order of chat room, whisper and chat line stays defined in one place.

Calling RouteCharInput from the paste branch looks shorter, but it does not fit. It needs a character, and FocusOnChar would deliver that character to the edit ahead of the clipboard text. Paste is also normally triggered with Ctrl held, and I expect the character path to treat a held Ctrl as a reason not to open the chat. Copying the selection rules into HandleCommand is the other obvious way, but then the partner protect rule and the number entry rule would exist twice and could drift apart.

The helper, PickChatEdit, takes a character because one of the existing rules depends on it. In camera mode 18, kCameraModeNumberEntry, digits are kept away from the chat line while letters still reach it. For a paste I pass the first character of the clipboard text. This matches typing: once a letter has opened the chat line, a digit typed after it goes into the focused edit.

Take the clipboard text "hello" with the chat line shown, no chat room or whisper window active, and nothing focused. Under the present lines, WM_PASTE reaches the handler with no target, so "hello" probably disappears. Under the new lines, PickChatEdit(u'h') returns the chat line's edit, that edit receives the focus, and the same WM_PASTE then finds a target.

Now take "50 gold" in camera mode 18 with the same windows. The first character is '5', so the chat line is closed to it, PickChatEdit returns null, and the focus stays where it was. WM_PASTE is still sent, exactly as now. With "gold 50" the first character is 'g', so the chat line opens and the whole text is pasted, digits included.

A focused edit must keep its paste. Checking IMMTargetEdit() alone may not be enough, because the whisper branch already compares CIMMWnd::GetTargetCtrl() with the whisper and chat line controls, which suggests that a control can be targeted while IMMTargetEdit() is null. I therefore leave the focus alone when either of them is set. An edit in some other window is then not robbed of its paste by an open chat room.

The clipboard has to be read before an edit is chosen, because choosing can have a visible effect: BringWhisperForward raises the whisper window. With no text, or with an empty string, the command should neither raise a window nor move the focus. GetClipboardText on the window system returns an optional string, so both cases are easy to test, and the file needs the optional header for the local variable.

Giving the focus depends on the kind of edit. A CCtrlEdit can be bound to a real control, and then I call SetFocus on that control. The toolkit describes typing into a bound edit as focusing the control and letting the handler type into it, so focusing it should also make it the target for WM_PASTE. An unbound edit has no control, so I make it the handler's target with SetIMMTargetEdit. The file then uses CCtrlBase for more than a comparison, so I include its header directly.

For typed characters I want the same decisions as before. The chat room still comes first and the whisper window second, both are passed over during the partner protect stage, and the chat line is still refused when it is hidden, when the quantity dialog is open, or for a digit in number entry mode. Each refusal still ends in a result of 1. One detail differs: if GetChatLineEdit() returns null, FocusOnChar is no longer called with a null edit, and the result is 1 all the same.

Two comments become incomplete. The file's opening comment says that RouteCharInput picks the edit, and the comment in HandleCommand says only that paste goes to the edit control regardless of the settings bits. Both should mention that paste can now open a chat edit. Copy and cut stay as they are, since they either run as chat shortcuts or act on a selection, and there is none to act on without a focused edit.

A test should show the chat line with no target, put "hello" on the clipboard, send WM_COMMAND with kCommandPaste, and expect the text in the chat line's edit. It should repeat this with an active whisper edit, and with the partner protect stage running, where the chat line gets the text instead. It should also pin the refusals: an empty clipboard leaves the target null, and "50 gold" in camera mode 18 does the same while "gold 50" goes through.

A further case should set another edit as the target, activate a chat room, and check that the paste stays with the first edit. The existing expectations for RouteCharInput, such as 1 for u'x' and u'5', guard the shared choice from the typing side. What I would still check by hand is a paste into the real chat line control, because it relies on the control's SetFocus registering it with the input handler.

@@ -2,14 +2,16 @@
  * Receives the main window's messages and spreads them over input state, desktop, screen mode and
  * chat. MainWndProc records raw keys and mouse first, then offers the message to the desktop,
  * which may end the handling, and after that acts on the message itself; what remains goes to
- * DefaultProcessing. Typed characters and input method text both pass through RouteCharInput,
- * which picks the edit that gets them. The raw input block is shared with code that polls it, so
+ * DefaultProcessing. Typed characters and input method text both pass through RouteCharInput.
+ * While no edit is the target, they and the paste command get a chat edit from PickChatEdit, so
+ * both open the same one. The raw input block is shared with code that polls it, so
  * recording has to precede every early return.
  */
 #include "app/main_wnd_proc.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/alarm_text.h"
@@ -32,6 +34,7 @@
 #include "platform/window/window_system.h"
 #include "session/sessions.h"
 #include "ui/framework/quit_window.h"
+#include "ui/toolkit/ctrl_base.h"
 #include "ui/toolkit/ctrl_button.h"
 #include "ui/toolkit/imm_wnd.h"
 #include "windows/golem/golem_shop.h"
@@ -136,6 +139,39 @@
     }
 }
 
+// True when input that starts with this character may not open the chat line.
+bool IsChatLineClosedTo(uint32_t character) {
+    if (!IsChatLineShown() || IsItemQuantityDialogOpen()) return true;
+    // In the number entry camera mode digits are kept out of the chat, so 5 stops here while a
+    // letter still reaches the chat line.
+    const bool digit = character >= u'0' && character <= u'9';
+    return digit && GetMainCamera().GetMode() == static_cast<int32_t>(kCameraModeNumberEntry);
+}
+
+// True when an edit that is neither the whisper window's nor the chat line's holds the focus.
+bool IsOtherEditFocused(const vanta::CCtrlEdit& whisper) {
+    const vanta::CCtrlBase* focused = vanta::CIMMWnd::GetTargetCtrl();
+    const vanta::CCtrlEdit* line = GetChatLineEdit();
+    return focused != nullptr && focused != whisper.Control() && (line == nullptr || focused != line->Control());
+}
+
+// The chat edit for input that arrives while no edit is the target, or null when the input has to
+// stay out of the chat. character is the typed character, or the first one of a pasted text.
+//
+// An open chat room comes first, then a whisper window, then the chat line. While the partner
+// protect stage runs the first two are passed over, leaving the chat line.
+vanta::CCtrlEdit* PickChatEdit(uint32_t character) {
+    const bool protectStage = IsPartnerProtectStageRunning();
+    if (vanta::CCtrlEdit* room = GetActiveChatRoomEdit(); room && !protectStage) return room;
+    if (vanta::CCtrlEdit* whisper = GetActiveWhisperEdit(); whisper && !protectStage) {
+        // The other edit keeps the input: the open whisper window is not brought over it.
+        if (IsOtherEditFocused(*whisper)) return nullptr;
+        BringWhisperForward();
+        return whisper;
+    }
+    return IsChatLineClosedTo(character) ? nullptr : GetChatLineEdit();
+}
+
 void RunAlarm() {
     RawInput& raw = GetRawInput();
     // The same minutes as the timer's period (none for a negative text, capped
@@ -156,14 +192,37 @@
     OpenPlayTimeGradeWindow(5000);
 }
 
+// Gives a chat edit the focus ahead of a paste, as typing does. RouteCharInput cannot serve here,
+// because it would put a character of its own into the edit before the pasted text.
+void OpenChatForPaste() {
+    // An edit that already has the focus keeps the paste.
+    if (vanta::IMMTargetEdit() || vanta::CIMMWnd::GetTargetCtrl()) return;
+    // Read before the edit is picked, because picking may raise the whisper window, and a
+    // clipboard without text should leave everything in place.
+    const std::optional<std::u16string> text = platform::GetWindowSystem().GetClipboardText();
+    if (!text || text->empty()) return;
+    // The first character decides, as it does for typing: "50 gold" stays out of the chat line in
+    // the number entry camera mode, while "gold 50" opens it and is pasted whole.
+    vanta::CCtrlEdit* edit = PickChatEdit(text->front());
+    if (edit == nullptr) return;
+    if (vanta::CCtrlBase* control = edit->Control()) {
+        control->SetFocus();
+    } else {
+        // Without a control behind it, the edit is made the input handler's target directly.
+        vanta::SetIMMTargetEdit(edit);
+    }
+}
+
 LResult HandleCommand(WindowHandle window, WParam wParam, LParam lParam, bool* handled) {
     *handled = true;
     // Two settings bits decide whether copy and cut go to the edit control or run as chat
-    // shortcuts with C and X. Paste goes to the edit control either way.
+    // shortcuts with C and X. Paste goes to the edit control either way, and opens a chat edit
+    // first when none has the focus.
     const uint32_t flags2 = GetClientSettings().block.SettingsFlags2;
     int64_t ignored = 0;
     switch (platform::LowWord(wParam)) {
         case kCommandPaste:
+            OpenChatForPaste();
             vanta::CIMMWnd::WindowProc(window.id, platform::WM_PASTE, 0, 0, &ignored);
             return 0;
         case kCommandCopy:
@@ -320,33 +379,10 @@
     // while no edit is the target.
     if (vanta::IMMTargetEdit()) return 1;
 
-    // An open chat room comes first, then a whisper window, then the chat line. While the partner
-    // protect stage runs the first two are passed over, leaving the chat line.
-    vanta::CCtrlEdit* edit = nullptr;
-    const bool protectStage = IsPartnerProtectStageRunning();
-    if (vanta::CCtrlEdit* room = GetActiveChatRoomEdit(); room && !protectStage) {
-        edit = room;
-    } else if (vanta::CCtrlEdit* whisper = GetActiveWhisperEdit(); whisper && !protectStage) {
-        // An edit of another window (not the chat line's) that holds the
-        // focus keeps the typing: the open whisper window is not brought over it.
-        const vanta::CCtrlBase* focused = vanta::CIMMWnd::GetTargetCtrl();
-        const vanta::CCtrlEdit* line = GetChatLineEdit();
-        if (focused != nullptr && focused != whisper->Control() && (line == nullptr || focused != line->Control())) {
-            return 1;
-        }
-        BringWhisperForward();
-        edit = whisper;
-    } else {
-        const bool digit = character >= u'0' && character <= u'9';
-        // In the number entry camera mode digits are kept out of the chat, so 5 stops here while a
-        // letter still reaches the chat line.
-        if (!IsChatLineShown() || IsItemQuantityDialogOpen() ||
-            (GetMainCamera().GetMode() == static_cast<int32_t>(kCameraModeNumberEntry) && digit)) {
-            return 1;
-        }
-        edit = GetChatLineEdit();
-    }
-    vanta::CIMMWnd::FocusOnChar(edit, static_cast<char16_t>(character), lParam);
+    // Without an edit to open, the character is swallowed all the same.
+    if (vanta::CCtrlEdit* edit = PickChatEdit(character)) {
+        vanta::CIMMWnd::FocusOnChar(edit, static_cast<char16_t>(character), lParam);
+    }
     return 1;
 }
 
